Brush patterns drawn at a scale below 1 lose detail: `BrushPattern::Sample` skips the pixels between two steps, so fine stripes vanish or alias. Reduced patterns should average the pixels around each step, at a bounded cost per sample. Scales of 1 and above must keep today's values.

`Sample` takes `k = 1.0f / m_fScale` and multiplies the rotated position by it, so one step in pattern space crosses `k` pixels. The return expression then blends four pixels, at rows `ra` and `rb` and columns `ca` and `cb`. That is right while `k` is at most 1. At a scale of 0.5, `k` is 2, and neighbouring samples lie two pixels apart. Take an image whose even columns are 0 and odd columns are 255, with angle 0. `Sample(1, 0)` lands exactly on column 2 and gives 0, and so does every other `x`, so the stripes disappear. The type brush calls `Sample` with `m_Start.x + x` and `m_Start.y + y`, so a stroke would show that loss directly.

The bilinear weights are already a tent that reaches one pixel to each side. I widen that tent to `r`, the absolute value of `k`, whenever `r` exceeds 1. The same example then weights columns 1, 2 and 3 by 1, 2 and 1, which averages to 127.5 and returns 128. I prefer this to precomputed smaller images, because the scale may change between calls and such images would need storage in the class. Averaging several bilinear lookups would also work, but it would read the same pixels repeatedly and would not join the bilinear result smoothly at scale 1.

The cost grows with the square of `r`, so I cap `r` at 8, which means at most 16 by 16 pixels per sample. Down to a scale of 0.125 the tent reaches the next sample; below that it keeps its size. Taking the absolute value lets a negative scale behave the same way. `P` gets masked rows and columns, so the wider filter repeats across the seams, even on a pattern narrower than the filter. I divide by the summed weights, because they do not add up to 1, and round the quotient, because float error could otherwise turn a flat 255 into 254. The bilinear return still drops its fraction, so the two paths can differ by one level close to scale 1.

At a scale of 1 or more, `r` is at most 1 and the existing return runs as before. With a scale of 2, for instance, `r` is 0.5 and the value does not change. Callers that use a smaller scale will see softer values, which is the purpose. A test should pin down 128 for the striped image at 0.5, 255 for a flat white image at an uneven scale such as 0.3 with a rotation, and unchanged values at scales 1 and 2.

@@ -108,6 +108,9 @@
     // Dividing by the scale makes a larger scale enlarge the pattern: at 2, two steps in pattern
     // space cross one pixel. The scale must not be zero.
     const float k = 1.0f / m_fScale;
+    // One step in pattern space crosses |k| pixels, 2 at a scale of 0.5. The filter reaches as far
+    // to each side, but at most 8 pixels, which bounds the work of one sample.
+    const float r = std::fmin(std::fabs(k), 8.0f);
     const float theta = float(double(m_fAngle) * 0.017453292519943295);
     const float s = std::sin(theta), c = std::cos(theta);
     const float u = (float(x) * c + float(y) * s) * k;
@@ -122,6 +125,22 @@
     const int32_t ca = iu & (m_nWidth - 1), cb = (iu + 1) & (m_nWidth - 1);
     const int32_t ra = iv & (m_nHeight - 1), rb = (iv + 1) & (m_nHeight - 1);
     auto P = [&](int32_t row, int32_t col) { return float(m_Pixels[size_t(row) * size_t(m_nWidth) + size_t(col)]); };
+    // Bilinear weights are a tent reaching one pixel to each side. A reduced pattern steps over
+    // more than that, so its tent has radius r; the pixels 1 - n to n around the cell cover it.
+    if (r > 1.0f) {
+        const int32_t n = int32_t(std::ceil(r));
+        float fSum = 0.0f, fWeights = 0.0f;
+        for (int32_t j = 1 - n; j <= n; ++j) {
+            const float wv = std::fmax(r - std::fabs(float(j) - fv), 0.0f);
+            for (int32_t i = 1 - n; i <= n; ++i) {
+                const float w = wv * std::fmax(r - std::fabs(float(i) - fu), 0.0f);
+                fSum += w * P((iv + j) & (m_nHeight - 1), (iu + i) & (m_nWidth - 1));
+                fWeights += w;
+            }
+        }
+        // Rounded, as float error in the sums could otherwise turn a flat 255 into 254.
+        return int32_t(fSum / fWeights + 0.5f);
+    }
     // Blends along the columns, then between the rows, and drops the fraction.
     return int32_t((P(ra, cb) * fu + P(ra, ca) * (1.0f - fu)) * (1.0f - fv) + (P(rb, cb) * fu + P(rb, ca) * (1.0f - fu)) * fv);
 }
